Two error texts that game authors read are not pinned by the tests: the one for adding a component type that was never registered, and the one for asking a childless object for a child. Both tests should fail if the wording stops naming the type, or the index, object and count.

Both checks use EXPECT_THROW with platform::GameError, so they prove only that some GameError comes out. The text is what a game author has to work from, and neither check looks at it. If `Obj("/P").Add<Stray>()` raised a GameError saying just "failed", or `Obj("/P/A").Child(0)` raised one that named the wrong object, both would still pass today.

The check of `Child(-1)` just above already shows the form to follow: catch the GameError, compare what() with the expected text, and call ADD_FAILURE when no error is raised. I use the same form in both places instead of a looser substring match, because a substring would let a wrong count or a cut-off path through. An exception of another type still fails the test, since the catch clause takes only GameError and anything else escapes the test body.

For the childless object, the expected text follows the pattern of the /P case, which reads "index -1 is out of range of the children of /P (2 entries)". For /P/A and index 0 that gives "index 0 is out of range of the children of /P/A (0 entries)". This adds two things that the /P case cannot show: the object appears with its whole path and not just its own name, and an empty list is counted as "0 entries".

For the unregistered type, the registry builds its message from "component type ", the name that typeid gives the type, and " is not registered". That name differs between compilers, so a literal would tie the test to one toolchain. I build the expected string from `typeid(Stray).name()`, which stays exact wherever the test is compiled. No new include should be needed, because the engine's scene object header already includes the standard typeinfo header. The check that /P has no components afterwards stays, and it still runs after the error has been caught.

@@ -230,7 +230,15 @@
 
 TEST_F(ErrorsTest, AddingAnUnregisteredTypeIsAGameError) {
     LoadJson(kPair);
-    EXPECT_THROW(Obj("/P").Add<Stray>(), platform::GameError);
+    try {
+        (void)Obj("/P").Add<Stray>();
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::GameError& e) {
+        // An unregistered type has no name of the game's own, so the text carries the compiler's
+        // name for it, which differs between toolchains.
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("component type ") + typeid(Stray).name() + " is not registered");
+    }
     // The refusal leaves nothing half attached to the object.
     EXPECT_TRUE(Obj("/P").components().empty());
 }
@@ -296,7 +304,13 @@
         EXPECT_STREQ(e.what(), "index -1 is out of range of the children of /P (2 entries)");
     }
     // A has no children, so even index 0 is out of range.
-    EXPECT_THROW((void)Obj("/P/A").Child(0), platform::GameError);
+    // The text gives A's whole path, not just its name.
+    try {
+        (void)Obj("/P/A").Child(0);
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::GameError& e) {
+        EXPECT_STREQ(e.what(), "index 0 is out of range of the children of /P/A (0 entries)");
+    }
 }
 
 }  // namespace
